The toast test for failed menu downloads runs only with an empty cache. It never checks what the cashier gets when a copy of the main menu is stored. In that case the loader should show the stored menu, report success and raise no toast for the main menu, while the additional menus still report their own failure. Please cover that situation both without a connection and with a server error, and check that the stored menu is still there afterwards. A needless error message at the counter would otherwise pass unnoticed. The existing expectations for an empty cache must stay.

The `failureToasts` test describes what the cashier reads when the menu downloads fail. Its comments say that the cache is empty, and its checks depend on that: `fetchMenu` must return false, `shown.hasError()` must be true, and `fetchAdditionalMenus` must return false. The table has two rows, "no connection" and "server error", and each expects two toasts. So the test covers only half of the behaviour: a counter that has never stored a menu.

The other half is the more common one in daily use, because a counter that has worked before has a main menu stored. The loader's contract is that `fetchMenu` shows the downloaded menu or the cached copy standing in for it, returns true when there is a menu to show, and toasts a failure only when there is no copy. The additional menus follow a different rule: a failure to fetch them is toasted. That difference is deliberate and easy to break, for example by moving the toast into a path that both downloads share, so I want it pinned down.

I add a `cached` column to the existing table instead of writing a separate test function. The setup is the same in both situations: a closed port or an error status, a provider, a loader and two calls. Only the store's content and the expected outcome differ. A second function would repeat the code that builds the offline client, and the contrast between the two situations would be harder to see than in adjacent rows.

The present checks cannot simply be run with a filled store. `QVERIFY(!QCoro::waitFor(loader.fetchMenu()))` demands a failure, which is wrong once a copy stands in. I compare the result with `cached` and `shown.hasError()` with `!cached`. For the two existing rows `cached` is false, so they demand exactly what they demand today: false from `fetchMenu`, and an error on the provider.

The comparison of the toasts needs more care. When there are more toasts than expected, the test keeps only the last ones. Take the server error with a stored copy, where the expected list holds one text. If the loader wrongly raised "HTTP Error 500" for the main menu, `texts` would hold two entries, `mid(1)` would drop the wrong one, and the comparison would pass. I therefore check that `CustomToast::shown()` is empty right after `fetchMenu`, before the additional menus add their own toast. I leave the trimming alone, since the existing rows may rely on it.

The translation step also assumes two texts. It replaces `toasts[1]`, which is the generic message in "server error". With a stored copy the list has one element, so index 1 would be out of range. The generic text is the last one in both server error rows, so `toasts.last()` is correct for both. With an empty cache the list still becomes "HTTP Error 500" followed by the translated generic text. With a copy it becomes the translated generic text alone. In the offline rows nothing is translated, as before.

The stored copy uses item 7 as its mark. After `fetchMenu` with a copy, the provider must have items and the first must be 7, which proves that the cached menu is really on show and that the call did not merely return true. I check that the list is not empty before reading its first element, so a regression gives a failed check instead of a crash.

The second failure must not take that menu away either. After `fetchAdditionalMenus` fails, I compare the number of items shown with 1 when a copy was stored and with 0 when none was. At the end I read the store directly under `main_menu_1001` and expect item 7 or, through `firstItemId`, 0 for no entry. That rules out a failed download overwriting the copy, and also one that leaves a menu with an item behind in a cache that had nothing. The key should match the one under which the main menu of shop 1001 is cached elsewhere in these tests.

I store only the main menu, not any additional ones. In the server error rows it is the list of additional menus that gets the error status, and a failed list throws in the repository whatever the cache holds. Seeding Lunch or Dinner would add nothing to this question. The fallback of a single additional menu is a matter for the repository's tests and does not belong in this table.

Some comments become false with the new rows and have to change with them. The one that calls the cache empty now has to describe both situations, the one about the client speaks of a single offline row where there will be two, and the note on the `toasts` column has to allow for a list of one. The summary at the top of the file also gains a sentence on the toasts. No application code changes, because these rows only state what the loader already promises.

@@ -1,7 +1,8 @@
 // The menu downloads against a fake server and the cache that stands in for
 // them: the fallback to the cached copy, the key per shop, the additional
 // menus the counter skips, and a full refresh that replaces the cache only
-// once everything came.
+// once everything came. Also the toasts that failed downloads show, with a
+// cached copy of the main menu and without one.
 #include "fixture_menu.h"
 #include "support/api_at.h"
 
@@ -443,24 +444,38 @@
 {
     QTest::addColumn<bool>("offline");
     QTest::addColumn<int>("status");
-    // In the order they appear: main menu first, additional menus second. The second text of the
-    // server error row is a translation key, which the test replaces before comparing.
+    // Whether a copy of the main menu is in the store before the downloads fail.
+    QTest::addColumn<bool>("cached");
+    // In the order they appear: the main menu's, if it has one, then the additional menus'. The
+    // last text of the server error rows is a translation key, which the test replaces before
+    // comparing.
     QTest::addColumn<QStringList>("toasts");
-    QTest::newRow("no connection") << true << 0
+    QTest::newRow("no connection") << true << 0 << false
                                    << QStringList{QStringLiteral("No Internet Connection. Please check your network."),
                                                   QStringLiteral("No Internet Connection. Please check your network.")};
-    QTest::newRow("server error") << false << 500
+    QTest::newRow("server error") << false << 500 << false
                                   << QStringList{QStringLiteral("HTTP Error 500"),
                                                  QStringLiteral("something_went_wrong_please_try_again")};
+    // The copy stands in for the main menu without a word. Nothing stands in for the list of the
+    // additional menus, so their toast remains.
+    QTest::newRow("no connection, cached")
+        << true << 0 << true << QStringList{QStringLiteral("No Internet Connection. Please check your network.")};
+    QTest::newRow("server error, cached")
+        << false << 500 << true << QStringList{QStringLiteral("something_went_wrong_please_try_again")};
 }
 
 // Without a cached copy the cashier learns why: the main menu's own text,
-// then the additional menus' generic one.
+// then the additional menus' generic one. With a cached main menu only the
+// additional menus' text appears, and the copy is shown.
 void TestMenuCache::failureToasts()
 {
     QFETCH(bool, offline);
     QFETCH(int, status);
+    QFETCH(bool, cached);
     QFETCH(QStringList, toasts);
+    // Item 7 marks the copy.
+    if (cached)
+        store({namedMenu(QStringLiteral("0"), QStringLiteral("Main Menu"), 7)});
     std::unique_ptr<ApiClient> client;
     if (offline) {
         const quint16 closed = m_server->port();
@@ -472,14 +487,24 @@
         m_server->reply("GET", kListPath, CannedReply::json("{}", status));
     }
     MenuProvider shown(m_store.get());
-    // client is set for the offline row alone; otherwise the client from init is used, whose
+    // client is set for the offline rows alone; otherwise the client from init is used, whose
     // server answers with the row's status.
     MenuLoaderProvider loader(client ? *client : *m_client, *m_store, &shown);
-    // The cache is empty here, so neither call has a copy to fall back on and both must report
-    // failure.
-    QVERIFY(!QCoro::waitFor(loader.fetchMenu()));
-    QVERIFY(shown.hasError());
+    // A cached copy is a menu to show, so the call succeeds with it. With an empty cache there is
+    // nothing to fall back on and it must report failure.
+    QCOMPARE(QCoro::waitFor(loader.fetchMenu()), cached);
+    QCOMPARE(shown.hasError(), !cached);
+    if (cached) {
+        // Checked before the second download adds its toast, because the comparison at the end
+        // drops surplus older toasts and would hide one for the main menu.
+        QVERIFY(CustomToast::shown().isEmpty());
+        QVERIFY(!shown.allItems().isEmpty());
+        QCOMPARE(shown.allItems().first().itemId.value_or(0), 7);
+    }
+    // The list of additional menus fails in every row, whatever is cached.
     QVERIFY(!QCoro::waitFor(loader.fetchAdditionalMenus()));
+    // That failure leaves the main menu on show; the copy has one item.
+    QCOMPARE(shown.allItems().size(), cached ? 1 : 0);
     QStringList texts;
     // Prepending turns the list round: the newest toast is expected first in shown(), while the
     // table lists the oldest first.
@@ -488,10 +513,12 @@
     // Compares the last toasts only: with three shown and two expected, mid(1) drops the oldest.
     if (texts.size() > toasts.size())
         texts = texts.mid(texts.size() - toasts.size());
-    // The generic text goes through the translation table.
+    // The generic text, the last one in both server error rows, goes through the translation table.
     if (!offline)
-        toasts[1] = l10n::tr(toasts[1]);
+        toasts.last() = l10n::tr(toasts.last());
     QCOMPARE(texts, toasts);
+    // The failures leave the store as it was: the copy is kept, and an empty cache gets no entry.
+    QCOMPARE(firstItemId(m_local->getMenu(QStringLiteral("main_menu_1001"))), cached ? 7 : 0);
 }
 
 // Creates the application object before the test object, which the QWidget member needs.
